The POSIX console code says several things twice. The character set of the environment's locale is worked out in two functions, the terminal test is written out in both `is_terminal` and `supports_colour`, and the lazily opened converter needs a flag kept in step with it. In `print_text`, the fallback to UTF-8 is tangled up with the writing. A later change to one copy could easily miss the other. Please simplify this so that each of these rules is stated in one place. What is written, which write error is kept, and when the environment is read must stay as they are.

The duplication that matters most is the composition `locale_charset(environment_locale())`. It appears once in `text_converter`, where it decides which converter to open, and again in `echo_charset`, where it decides how typed text may be shown. Both must agree on how the environment names a character set, yet nothing but two identical expressions makes them agree. `environment_locale` is only ever a step towards the character set, since both of its results go straight into `locale_charset`.

I therefore want one function, `environment_charset`, that keeps the loop over `LC_ALL`, `LC_CTYPE` and `LANG` and returns the character set itself. With `LC_ALL` set to an empty string, `LC_CTYPE` unset and `LANG` set to `ru_RU.KOI8-R`, the present loop skips the first two and returns `ru_RU.KOI8-R`, which each caller then passes to `locale_charset`. The new loop skips the same two and returns `locale_charset("ru_RU.KOI8-R")` directly. With none of the three set, the result is `locale_charset("C")` both before and after.

The tempting next step is to remember that character set beside the converter and let `echo_charset` read the stored value. I decide against it, because `echo_charset` reads the environment on every call today, while the converter is chosen only once. Storing the set would change the answer for a process that alters its environment between calls, which a test may well do. The function therefore shares the rule but not a cached result.

The converter's state is spread over two namespace variables, `converter` and `converter_chosen`, and the first needs a `reinterpret_cast` with a lint exemption just to have a starting value. That value is never handed out, since `text_converter` replaces it before returning. A function-local static expresses the same thing directly: it is initialised the first time control reaches it and kept afterwards. The comment about choosing once, on first use, stays true word for word.

A closed converter still has to count as a choice that has been made. Today the flag is set even when `open_text_converter` returns a descriptor that is not open, so opening is not tried again. A local static behaves the same way, because its initialisation is complete whatever value it receives. This is also why I would not drop the flag and test `is_open` instead: that would retry the opening on every text wherever the program falls back to UTF-8.

`print_text` currently declares an empty optional, fills it if the converter is open, tests it again for the fallback, and finally dereferences it. The two reasons for falling back, no open converter and a conversion that fails, meet in that second test. I move the decision into `convert_for_console`, which returns the length as soon as iconv succeeds and otherwise ends in `cp1251_to_utf8`. The caller then always holds a plain length, and the fallback is simply the last line.

Take a text for which the converter is open but `convert_text` returns nothing. At present `length` stays empty, the second `if` runs, and `cp1251_to_utf8` overwrites the buffer from its start. In the new function the inner condition is false, control falls through to the same call with the same buffer and size, and its result is returned. Whatever iconv may have left in the buffer is overwritten or lies past the returned length in both versions.

`write_bytes` takes a pointer and a size, although `write_plain` already holds a `std::string_view` and has to take it apart, and `end_line` has to count its own single character. Letting `write_bytes` take a `std::string_view` removes both. For `end_line` the view made from `"\n"` has size 1, so `fwrite` receives the same one byte as now. `print_text` passes its buffer and length as a view, which matters because the converted text is not zero-terminated as far as this code promises; the explicit length must be used.

`note_write_error` has one caller and one condition, so I fold it into `write_bytes`. The order inside the condition needs care. `fflush` has to run on every write, including after a short `fwrite` and after an earlier error has been recorded, so it stays the first operand and the test of `write_error` comes last. If the first failed write sets `errno` to `ENOSPC` and a later one sets it to `EPIPE`, `write_error` holds `ENOSPC` afterwards in the present code and in the new code alike.

The terminal test `isatty(fileno(stream)) == 1` is the whole body of `is_terminal` and also the first operand in `supports_colour`. Calling `is_terminal` there keeps the same short-circuit, so `NO_COLOR`, `TERM` and `COLORTERM` are still looked at only for a terminal. The companion uses one function to decide on its progress line and the other to decide on colour, so it is worth having both rest on a single definition of a terminal.

Nothing outside has to follow, because every function that other code calls keeps its name, parameters and results. What I rename or remove is in the unnamed namespace. The one addition at the top is `<string>`, because the new helper returns a `std::string` and the code should not depend on another header to supply that type.

A test should pin down the parts that a tidy-up like this could disturb. `echo_charset` should follow a change of `LC_ALL` made between two calls, and an empty `LC_ALL` should give way to `LANG`. Writing to a stream whose writes fail should leave the first error number in `first_write_error`, even after a second failure with a different one. With a locale that has no converter, `print_text` should still produce UTF-8, and `supports_colour` should be false for a regular file whatever `TERM` says.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "console/colour_choice.h"
@@ -22,40 +23,40 @@
 
 int write_error = 0;  // first_write_error()
 
-void note_write_error() {
-    if (write_error == 0) {
-        write_error = errno;
-    }
-}
-
-iconv_t converter = reinterpret_cast<iconv_t>(-1);  // NOLINT(performance-no-int-to-ptr)
-bool converter_chosen = false;
-
-// The locale that sets the character type: the first of LC_ALL, LC_CTYPE and LANG that is set.
-const char* environment_locale() {
+// The character set of the locale that sets the character type: the first of LC_ALL, LC_CTYPE and
+// LANG that is set and not empty, or the C locale where none is. Read afresh on each call.
+std::string environment_charset() {
     for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
         const char* name = std::getenv(variable);
         if (name != nullptr && name[0] != '\0') {
-            return name;
+            return locale_charset(name);
         }
     }
-    return "C";
+    return locale_charset("C");
 }
 
-void write_bytes(std::FILE* stream, const char* bytes, std::size_t size) {
-    const bool written = std::fwrite(bytes, 1, size, stream) == size;
-    if (std::fflush(stream) != 0 || !written) {
-        note_write_error();
+void write_bytes(std::FILE* stream, std::string_view bytes) {
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    if ((std::fflush(stream) != 0 || !written) && write_error == 0) {
+        write_error = errno;
     }
 }
 
 // Chosen once, on first use, for the environment as it is then.
 iconv_t text_converter() {
-    if (!converter_chosen) {
-        converter = open_text_converter(locale_charset(environment_locale()));
-        converter_chosen = true;
+    static const iconv_t converter = open_text_converter(environment_charset());
+    return converter;
+}
+
+// Converts a Windows-1251 text into `output` and returns the bytes written there: through iconv
+// where it converts all of the text, and as UTF-8 otherwise.
+std::size_t convert_for_console(std::string_view text, char* output, std::size_t size) {
+    if (const iconv_t converter = text_converter(); is_open(converter)) {
+        if (const std::optional<std::size_t> length = convert_text(converter, text, output, size)) {
+            return *length;
+        }
     }
-    return converter;
+    return cp1251_to_utf8(text, output, size);
 }
 
 }  // namespace
@@ -71,26 +72,20 @@
 void print_text(std::FILE* stream, const char* text) {
     const std::string_view source(text, strnlen(text, TEXT_BUFFER_SIZE - 1));
     char buffer[CONVERTED_TEXT_SIZE];
-    std::optional<std::size_t> length;
-    if (const iconv_t descriptor = text_converter(); is_open(descriptor)) {
-        length = convert_text(descriptor, source, buffer, sizeof buffer);
-    }
-    if (!length) {
-        length = cp1251_to_utf8(source, buffer, sizeof buffer);
-    }
-    write_bytes(stream, buffer, *length);
+    const std::size_t length = convert_for_console(source, buffer, sizeof buffer);
+    write_bytes(stream, {buffer, length});
 }
 
-void write_plain(std::FILE* stream, std::string_view ascii) { write_bytes(stream, ascii.data(), ascii.size()); }
+void write_plain(std::FILE* stream, std::string_view ascii) { write_bytes(stream, ascii); }
 
-void end_line(std::FILE* stream) { write_bytes(stream, "\n", 1); }
+void end_line(std::FILE* stream) { write_bytes(stream, "\n"); }
 
 bool is_terminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
 
 int first_write_error() { return write_error; }
 
 EchoCharset echo_charset() {
-    const std::string charset = locale_charset(environment_locale());
+    const std::string charset = environment_charset();
     if (is_utf8_charset(charset)) {
         return {.utf8 = true, .high_bytes_shown = {}};
     }
@@ -102,7 +97,7 @@
 }
 
 bool supports_colour(std::FILE* stream) {
-    return isatty(fileno(stream)) == 1 && environment_allows_colour(std::getenv("NO_COLOR")) &&
+    return is_terminal(stream) && environment_allows_colour(std::getenv("NO_COLOR")) &&
            terminal_type_has_colour(std::getenv("TERM"), std::getenv("COLORTERM"));
 }
 
